The play-again tests cover both still ending screens and every way of asking (Enter, a click, 1) only when they compare the restarted title with a fresh start. The Esc and held-key checks use the victory screen alone, and the record and replay check uses only Enter from the game-over screen. A fault confined to another combination would go unnoticed. Please have the Esc and held-key checks cover both endings, and have the replay check cover each way from each ending. They should also confirm that the expected screen is showing before the quit or restart. Game behaviour stays as it is.

The title test builds a table of two endings, Victory and GameOver, and a table of three ways to ask, and runs every pairing. The two tests after it do not use that breadth. The Esc and held-key test sends both of its games to Screen::Victory. The replay test pokes both of its games into Screen::GameOver, and its script holds Enter at step 150. Of six combinations of ending and way, recording and replaying exercises one.

The cause is mostly where the tables live. `endings` and `ways` are local to the first test, so the other tests cannot reach them and hard-code a single choice instead. If both stand next to the step constants, any test can walk the same combinations, and a way added later reaches the title test and the replay test together. The remark that 1 must be let go at once belongs with the script lines it explains, so it moves along with them.

The gap matters most for replays, because the ways are not recorded alike. Enter and 1 are held keys, which a replay stores among the keys of each step. A click on no button is stored as an event of the step that took it, in the `at:X:Y` form. A recording that lost such a point would leave the replayed game on its ending screen, while the present test, which uses only Enter, would still pass. The click is therefore the most valuable addition, and 1 follows at little cost.

For the structure I consider three shapes. Wrapping each body in loops works but indents everything once or twice more and makes the checks harder to read. Parameterised test suites would also work, but they change the names of the tests and bring in machinery that this small file does not otherwise need. Moving each body into a plain helper that takes the ending, with the test looping over the combinations, keeps the checks at their present depth and the test names unchanged. SCOPED_TRACE, which the title test already uses, then says which combination failed.

Take the click from the victory screen as an example. The script for it is `150 click 300 300`, then the release of Enter at step 151 and the click on CM1 at step 345. Under the present lines no replay is made for this input at all, since the script string starts with `150 hold enter` and the ending is always GameOver. Under the new lines the game is recorded and replayed, and the recorded run must show `"victory"` at step 149, `"title"` at step 151 and `"play"` at step 400. The states, heads and sounds of both runs must then agree.

The release of Enter at step 151 stays in the common part of the script. For the click and for 1 it releases a key that is already up, which only clears a flag that is already clear. The script for 1 brings its own release at step 151, so the steps still come in order. The title test shows the same title state 200 steps after any of the three requests, so a click on CM1 at step 345, which is 195 steps after the request, should start play for all of them.

The Esc check has a smaller weakness of its own. It asks for no step of the run and tests only `quit.ended`, so a program that ended too early, before Esc went down at step 150, would pass as well. Looking at the screen as step 150 begins settles this: for GameOver the value must be `"gameover"` and for Victory `"victory"`, and only after that does the end of the run count as Esc quitting that screen. At present a GameOver run of this check does not exist.

The held-key script itself needs no change. Enter goes down at step 90, before the ending at step 100, and the arrow, fire and pause keys follow at steps 120 and 130. At step 200 the run must still show the ending it was sent to. The game's rule is that only a new press starts again, and its state describes that rule for ending screens in general, so the same expectation should hold on the game-over screen. Its planes are placed almost down by `endWith`, so the still picture should be there well before step 120.

Each recorded game gets a file of its own, numbered within the test. Reusing one path would probably work, but if a recording failed to be written, the replay could then read the file left by the previous combination and hide the fault. With separate names, a missing recording in a clean temporary folder cannot be mistaken for another one.

No existing check is lost. The Enter and GameOver replay is still among the six, with the same three comparisons and the `"play"` check at step 400, and Victory is still among the endings for Esc and held keys. The cost is ten extra replay runs and two extra ending runs of a few hundred headless steps each. The comment at the top of the file should also say that both screens and all the ways are covered.

@@ -1,7 +1,8 @@
 // Playing again from the still screens: Enter, a click anywhere or 1 (which
 // a pad's Start holds) gives the title exactly as a new start of the
-// program with the same seed would, within the same step; Esc still quits;
-// a recorded game with such a restart replays the same.
+// program with the same seed would, within the same step; Esc still quits
+// both screens; a recorded game with such a restart replays the same,
+// whichever screen and way it came from.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_run.h"
@@ -16,6 +17,18 @@
 constexpr long kEndingAt = 100;  // the step that turns the title into an ending screen
 constexpr long kAgainAt = 150;   // the step that asks to play again
 constexpr std::uint32_t kTickBase = 1000000, kStepMs = 16;
+
+// The two still screens, with the names the dump gives them.
+constexpr std::pair<Screen, const char*> kEndings[] = {{Screen::Victory, "\"victory\""},
+                                                       {Screen::GameOver, "\"gameover\""}};
+
+// The ways to play again at kAgainAt, as script lines. 1 is let go at once:
+// held on, it would start a game from the new title.
+std::vector<std::string> waysToPlayAgain() {
+  const std::string at = std::to_string(kAgainAt), next = std::to_string(kAgainAt + 1);
+  return {at + " hold enter\n", at + " click 300 300\n",
+          at + " hold 1\n" + next + " release 1\n"};
+}
 
 // The ending screen asked for as play would ask for it; the planes of the
 // game over are all but down, so its still picture comes at once.
@@ -36,14 +49,8 @@
   Options fresh;
   fresh.tickBase = kTickBase + kAgainAt * kStepMs;
   const GameRun started = play("", 200, {1, 100, 200}, fresh);
-  const std::pair<Screen, const char*> endings[] = {{Screen::Victory, "\"victory\""},
-                                                    {Screen::GameOver, "\"gameover\""}};
-  // 1 is let go at once: held on, it would start a game from the new title.
-  const std::string at = std::to_string(kAgainAt), next = std::to_string(kAgainAt + 1);
-  const std::string ways[] = {at + " hold enter\n", at + " click 300 300\n",
-                              at + " hold 1\n" + next + " release 1\n"};
-  for (const auto& [ending, name] : endings) {
-    for (const std::string& way : ways) {
+  for (const auto& [ending, name] : kEndings) {
+    for (const std::string& way : waysToPlayAgain()) {
       SCOPED_TRACE(std::string(name) + " " + way);
       const GameRun again =
           play(way, kAgainAt + 200, {kAgainAt, kAgainAt + 1, kAgainAt + 100, kAgainAt + 200}, {},
@@ -61,36 +68,58 @@
   }
 }
 
-TEST(PlayAgain, EscStillQuitsAndHeldKeysDoNotRestart) {
-  const GameRun quit = play("150 hold esc\n", 200, {}, {},
-                            [](Game& g, long step) { endWith(g, step, Screen::Victory); });
+void checkEscAndHeldKeys(Screen ending, const char* name) {
+  const auto toEnding = [ending](Game& g, long step) { endWith(g, step, ending); };
+  const GameRun quit = play("150 hold esc\n", 200, {kAgainAt}, {}, toEnding);
+  EXPECT_EQ(screenOf(quit, kAgainAt), name);  // not ended before Esc went down
   EXPECT_TRUE(quit.ended);
   // Enter held since before the ending is no new press; arrows, fire and
   // the pause key are not ways to play again.
   const GameRun held =
       play("90 hold enter\n120 hold left ctrl\n130 hold p\n131 release p\n", 200, {200}, {},
-           [](Game& g, long step) { endWith(g, step, Screen::Victory); });
-  EXPECT_EQ(screenOf(held, 200), "\"victory\"");
+           toEnding);
+  EXPECT_EQ(screenOf(held, 200), name);
 }
 
-TEST(PlayAgain, ARecordedRestartReplaysTheSame) {
-  const std::string record = test::tempPath("again-replay.txt");
+TEST(PlayAgain, EscStillQuitsAndHeldKeysDoNotRestart) {
+  for (const auto& [ending, name] : kEndings) {
+    SCOPED_TRACE(name);
+    checkEscAndHeldKeys(ending, name);
+  }
+}
+
+// Plays again in the given way, recorded in the file `record`, and replays it.
+void expectSameReplay(Screen ending, const char* name, const std::string& way,
+                      const std::string& record) {
   Options o;
   o.record = record;
-  const std::string script = "150 hold enter\n151 release enter\n345 click CM1\n";
+  const std::string script = way + "151 release enter\n345 click CM1\n";
   const std::initializer_list<long> at = {149, 151, 340, 400};
   // The replay is poked into the same ending: the restart's own inputs are
   // what it must play back.
-  auto toGameOver = [](Game& g, long step) { endWith(g, step, Screen::GameOver); };
-  const GameRun played = play(script, 400, at, o, toGameOver);
+  const auto toEnding = [ending](Game& g, long step) { endWith(g, step, ending); };
+  const GameRun played = play(script, 400, at, o, toEnding);
   Options back;
   back.replay = record;
-  const GameRun replayed = play("", 400, at, back, toGameOver);
+  const GameRun replayed = play("", 400, at, back, toEnding);
+  EXPECT_EQ(screenOf(played, 149), name);
+  EXPECT_EQ(screenOf(played, 151), "\"title\"");
   EXPECT_EQ(screenOf(played, 400), "\"play\"");
   EXPECT_EQ(played.states, replayed.states);
   EXPECT_EQ(played.heads, replayed.heads);
   EXPECT_EQ(played.sounds, replayed.sounds);
 }
 
+TEST(PlayAgain, ARecordedRestartReplaysTheSame) {
+  int n = 0;  // each game is recorded in a file of its own
+  for (const auto& [ending, name] : kEndings) {
+    for (const std::string& way : waysToPlayAgain()) {
+      SCOPED_TRACE(std::string(name) + " " + way);
+      expectSameReplay(ending, name, way,
+                       test::tempPath("again-replay-" + std::to_string(n++) + ".txt"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyrend
